When a byte comparison in the full-disk test fails, the message says only that a file "lost bytes" or "differs". That does not tell a shortened file from an overwritten one. The failure text should show what the small disk holds compared with the expected bytes.

Both byte comparisons reduce their result to a bool before GoogleTest sees it. The check after the conversion tests `intact`, which is true when some name other than `filler` holds exactly `file.bytes`. The check after the restore tests `m_disk.ReadFile(file.name) == file.bytes`. On failure the reader gets the file name and a fixed phrase. The first phrase, "lost bytes on the full disk", can even be wrong, because `intact` is also false when a file has grown or has the right length with other content. The tmpfs is probably gone once the test ends, so the message is the only evidence left.

Comparing the strings with `EXPECT_EQ` would print values, but these are binary music files, so the output would be long and hard to read. I prefer a short summary: the expected size, then for each file its size and how many bytes from its start match. The file may keep its bytes under its old name or its new one, so the summary has to cover the names on the disk and not just `file.name`. The filler is left out, as the `intact` loop already does.

Suppose 8192 bytes are expected and the disk holds only the first 4096 of them. Today the first check prints the name and "lost bytes on the full disk". With the summary it adds "expected: 8192 bytes" and, for that file, "4096 bytes, the first 4096 as expected". If the file still has 8192 bytes but the byte at offset 10 was overwritten, today's text is the same, while the summary says "8192 bytes, the first 10 as expected".

Counting matching bytes also stays truthful for an identical file, where "first difference at" would name an offset that does not exist. An empty file gives 0 and 0. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the files again. The `Exists` assertion keeps its message, since it asks about a name and not about content. This needs no test of its own.

@@ -61,6 +61,25 @@
     return full;
 }
 
+// What the disk holds beside the filler, for the message of a failed check: the
+// size of each file and how many bytes from its start are the expected ones.
+std::string FilesAgainst(const TempDir& disk, const std::string& expected) {
+    std::string lines = "\n  expected: " + std::to_string(expected.size()) + " bytes";
+    for (const std::string& name : disk.List()) {
+        if (name == "filler") {
+            continue;
+        }
+        const std::string bytes = disk.ReadFile(name);
+        std::size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+            ++same;
+        }
+        lines += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(same) +
+                 " as expected";
+    }
+    return lines;
+}
+
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +134,8 @@
         for (const std::string& name : names) {
             intact = intact || (name != "filler" && m_disk.ReadFile(name) == file.bytes);
         }
-        EXPECT_TRUE(intact) << file.name << " lost bytes on the full disk";
+        EXPECT_TRUE(intact) << file.name << " is not intact on the full disk under any name:"
+                            << FilesAgainst(m_disk, file.bytes);
     }
 
     // With room again, the restore gives every file back as it was.
@@ -124,7 +144,8 @@
     EXPECT_EQ(restored.exitCode, cli::kExitOk) << restored.out << restored.err;
     for (const MusicFile& file : files) {
         ASSERT_TRUE(m_disk.Exists(file.name)) << restored.out;
-        EXPECT_TRUE(m_disk.ReadFile(file.name) == file.bytes) << file.name << " differs after the restore";
+        EXPECT_TRUE(m_disk.ReadFile(file.name) == file.bytes)
+            << file.name << " differs after the restore:" << FilesAgainst(m_disk, file.bytes);
     }
 }
 
